In a program set, each section header can name just one processor. Putting the same firmware with the same parameters on P2 to P7 therefore takes six identical sections, and a parameter changed in five of them but missed in the sixth goes unnoticed. A section should be able to name several processors, as a range such as [P2-P7], a list such as [P1, P3], or a mix of both, and give each of them its body. A header that names a processor twice or runs a range backwards should be refused. Single-processor sections must keep working as they do.

The limit comes from one condition in `readSet`. A section name is accepted only when `s.name.size() == 2`, its first character is `'p'`, and the rest is a number from 1 to 7. The number then becomes one node through `int32_t(cpu - 1)`, and `readBody` fills one `Placement` for it. Any header that names more than one processor fails the size check, so the only way to load the same firmware on several processors is to repeat the whole body.

Take a set with a section `[P2-P4]` containing `firmware = linkcheck` and `port = 1`. The INI reader lowercases names, so `s.name` is `p2-p4`, five characters long. `named` is false, and the file is refused with "a set has sections [P1] to [P7], not [p2-p4]". With the new code the same header gives the nodes 1, 2 and 3, and the body produces three placements that all carry `linkcheck` and `port` 1. `[P3, P1-P2]` gives the nodes 2, 0 and 1, in the order written.

I keep the parsing of one processor name separate from the parsing of the whole header. `processorNumber` applies the existing rule, two characters with `p` first and a digit up to 7, and returns 0 for anything else. `p0` also yields 0, so a single test for zero covers both cases. Keeping the two-character check matters because `parseNumber` also accepts hexadecimal, and without that check something like `p0x3` would become a valid processor name.

`sectionNodes` then splits the header at commas and each item at its first dash. An item without a dash is a range whose first and last processor are the same, so `[P3]` takes the same path and still gives node 2. An unreadable end makes `last` 0, which is below any valid `first`, so the check `last < first` rejects both a bad end and a backwards range such as `[P5-P2]`. An empty item, as in `[P1,]`, becomes an empty word and is rejected through `first` being 0.

Naming a processor twice in one header, as in `[P1-P3, P2]`, is almost certainly a typing slip, and accepting it would create two placements for node 1 from a single body. The `taken` array catches that within one header. I deliberately do not extend the check across sections: two separate `[P1]` sections each yield a placement today, and refusing them would change the result for files that parse now.

The alternative is to keep `readBody` as it is and call it once per node from `readSet`. That would look up the firmware and check every parameter again for each processor, only to reach the same answer. Parsing the body once and copying the result says more directly what a shared section means. So `readBody` takes the list of nodes and appends one placement for each, after all its checks have passed. `readProgram` passes a list with its single node and returns the result directly, which removes the temporary placement there too.

Appending only at the end of `readBody` means that a complaint about a body leaves the placement list as it was. Placements from earlier sound sections may still be in the list at that point, as they can be today, and `parseProgram` promises its callers no placements on failure. The loader receives the same vector of `Placement` that it would get from separately written sections, so it should need no change for this.

The order of complaints stays the same: a section's own parse error is reported before its name is judged. I also keep the text of the name complaint, because a header such as `[P8]` should read as it does now. It does not mention ranges or lists, but the processors it gives as valid are still the right ones, and it quotes the header that was refused. The nodes are worked out before the `errorLine` check, just as `named` is today, and that has no effect when the section is rejected anyway.

Blanks around commas and dashes need some care. The INI reader collapses inner blanks but does not remove them, so `[P1, P3]` arrives with a blank before `p3`. `processorNumber` strips blanks at both ends of a word, which also allows `[P2 - P4]`, while `p 2` is still refused because its blank is in the middle. That the INI reader passes commas and dashes through in a section name is probably so, since `readSet` already quotes arbitrary names in its complaint, but it still has to be checked. The format description in program.h speaks of one placement per section and should be updated separately.

Tests should pin down that `[P2-P4]` gives the nodes 1, 2 and 3 with equal firmware and parameters, and that `[P3, P1-P2]` keeps its written order. They should also cover the refusals: `[P5-P2]`, `[P1-P8]`, `[P1,]` and `[P1-P3, P2]`, each with the existing message and no placements. An unknown parameter inside a shared section should give one complaint at its own line, and a plain `[P3]` should still give node 2.

@@ -26,11 +26,13 @@
     return line;
 }
 
-/* The body of a one-node file: `firmware` and its parameters. */
-bool readBody(const IniSection &body, const std::string &name, int32_t node, Placement &out, std::string &error) {
+/* One body, `firmware` and its parameters: adds a placement of it on each
+ * of `nodes`, in their order. On a complaint `placements` stays as it was. */
+bool readBody(const IniSection &body, const std::string &name, const std::vector<int32_t> &nodes,
+              std::vector<Placement> &placements, std::string &error) {
     // Each firmware key replaces out.firmware, and an unknown name fails at its own line.
     // firmwareLine records which entry the parameter pass must skip.
-    out = Placement{node, nullptr, {}};
+    Placement out{-1, nullptr, {}};
     int firmwareLine = 0;
     for (const IniEntry &e : body.entries) {
         if (e.key != "firmware")
@@ -63,6 +65,10 @@
         }
         out.params[e.key] = value;
     }
+    for (int32_t node : nodes) {
+        out.node = node;
+        placements.push_back(out);
+    }
     return true;
 }
 
@@ -85,23 +91,59 @@
         error = body.error;
         return false;
     }
-    Placement placement;
-    if (!readBody(body, name, node, placement, error))
-        return false;
-    out.push_back(placement);
-    return true;
+    return readBody(body, name, {node}, out, error);
 }
 
-/* A set after its header: a [P<n>] section per processor. */
+/* The number 1 to 7 of a processor written `p1` to `p7`, blanks around it
+ * allowed; 0 for anything else. */
+uint32_t processorNumber(std::string word) {
+    while (!word.empty() && isBlank(word.back()))
+        word.pop_back();
+    while (!word.empty() && isBlank(word.front()))
+        word.erase(0, 1);
+    uint32_t cpu = 0;
+    bool named = word.size() == 2 && word[0] == 'p' && parseNumber(word.substr(1), 7, cpu);
+    return named ? cpu : 0;
+}
+
+/* The nodes that a set's section name stands for, in the order written:
+ * processors and ranges of them, separated by commas ("p1, p3-p5"). False
+ * when it is anything else, runs a range backwards or repeats a processor. */
+bool sectionNodes(const std::string &sectionName, std::vector<int32_t> &nodes) {
+    bool taken[kNodes] = {};
+    size_t start = 0;
+    for (;;) {
+        size_t comma = sectionName.find(',', start);
+        std::string item = sectionName.substr(start, comma == std::string::npos ? comma : comma - start);
+        size_t dash = item.find('-');
+        uint32_t first = processorNumber(item.substr(0, dash));
+        uint32_t last = dash == std::string::npos ? first : processorNumber(item.substr(dash + 1));
+        // An end that is no processor is 0, so it fails here as a backward range does.
+        if (first == 0 || last < first)
+            return false;
+        for (uint32_t cpu = first; cpu <= last; cpu++) {
+            if (taken[cpu - 1])
+                return false;
+            taken[cpu - 1] = true;
+            nodes.push_back(int32_t(cpu - 1));
+        }
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+/* A set after its header: sections named after the processors they are
+ * for, [P<n>] or several as in [P1, P3-P5]. */
 bool readSet(const std::string &rest, const std::string &name, std::vector<Placement> &out, std::string &error) {
     IniFile ini;
     // The leading newline stands in for the header, so line numbers stay true to the file.
     parseIni("\n" + rest, name, ini);
     for (const IniSection &s : ini.sections) {
-        uint32_t cpu = 0;
-        // The name is compared against lowercase 'p' and a number from 1 to 7, so section P3
-        // becomes node 2. A section's own parse error is reported before its name is checked.
-        bool named = s.name.size() == 2 && s.name[0] == 'p' && parseNumber(s.name.substr(1), 7, cpu) && cpu >= 1;
+        std::vector<int32_t> nodes;
+        // Section P3 becomes node 2, and P2-P4 the nodes 1 to 3. A section's own parse error is
+        // reported before a bad name.
+        bool named = sectionNodes(s.name, nodes);
         if (s.errorLine) {
             error = s.error;
             return false;
@@ -110,10 +152,8 @@
             error = iniError(name, s.line, "a set has sections [P1] to [P7], not [" + s.name + "]");
             return false;
         }
-        Placement placement;
-        if (!readBody(s, name, int32_t(cpu - 1), placement, error))
+        if (!readBody(s, name, nodes, out, error))
             return false;
-        out.push_back(placement);
     }
     if (out.empty()) {
         error = iniError(name, 1, "a set names no processor");
